The test server only understands request bodies announced by a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for a further request. A client that sends "Expect: 100-continue" and holds its body back gets no sign to go on. Please make the server record a chunked request once, with its body joined together, and tell a waiting client to continue. If the chunk framing is broken, it should close the connection and record nothing for that request. Requests with a Content-Length should be recorded as they are today.

readFrom decides where a request ends from one header only. It takes `request.headers.value("content-length").toInt()`, waits until the buffer holds `headerEnd + 4 + length` bytes, copies that many body bytes and removes them. A missing Content-Length reads as 0, which is right for a request without a body. For a chunked request it is wrong, because such a request normally carries no Content-Length and still has a body.

Suppose a POST has its header end at position 100 and its body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today length is 0, so the request counts as complete at 104 bytes and is recorded with an empty body. The 15 bytes stay in the buffer as the start of the next request. They contain `\r\n\r\n` at position 11, so the next pass takes them for a header and records a second request whose method is `5` and whose path is empty.

That second request does more harm than the lost body. Every recorded request also gets an answer, and the queue of scripted answers is used first, so the phantom request can consume an answer meant for the next real one. A test that counts requests sees two where the client sent one. waitForRequests compares `requests.size()` with a count, so it can also return too early.

The second gap concerns a client that sends its header with `Expect: 100-continue` and waits before it sends the body. With a Content-Length of 20 and no body bytes yet, the size check returns without writing anything. The client then has to fall back on a timeout of its own, or it waits for good. Both gaps belong to the same job, which is getting the whole body from the client, and both are decided at the same point in readFrom, so I handle them together.

The body can be in three states: more bytes have to come, it is complete, or its framing makes no sense. I give that result a small type, ReceivedBody, which also carries the joined data and the position just after the body. One function fills it for a body of announced length and another for a chunked body. readFrom then has a single path for completion, whichever framing the client used, and the class itself needs no new member or declaration.

For the announced length I keep the arithmetic as it is. With bodyStart at 104 and a length of 20, the body is complete at 124 bytes, exactly as now, and a missing header still means an empty body. The tests read form items from recorded requests, and the program's own client probably sends a Content-Length, so this path must not shift by a byte.

The chunked reader takes the hexadecimal size up to the line end, ignores an extension after a semicolon, and checks that the chunk's data is followed by CR LF. In the example the size line ends at 105, `hello` occupies 107 to 111, and the last chunk's line starts at 114. The empty line that closes the body ends at 119, so `end` is 119. The result is one request with the body `hello`, and the buffer is empty afterwards.

A last chunk may be followed by trailer lines before the closing empty line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match starts right there, and with trailers it starts after the last of them. I read past the trailers and do not merge them into `headers`, because a test that looks at `headers` should find what came ahead of the body.

Transfer-Encoding may list several codings, so `gzip, chunked` must count as chunked as well. isChunked therefore looks at the last coding, in lower case. When a request has both headers, the chunked framing decides and the Content-Length is not used, as HTTP/1.1 prescribes. Only the chunk framing is undone: a body that was compressed first is recorded in its compressed form.

If a size is not a hexadecimal number, or the CR LF after the data is missing, there is no way to tell where the next request starts. Sending status 400 would mean an answer that no test has scripted, and the bytes after it would still be unreadable. Aborting the connection is simpler, and a server that scripts dropped connections already has clients prepared for it. Nothing is recorded and no scripted answer is used up. A very large size must not overflow either, so I subtract from the buffer's size instead of adding to the chunk's size.

The abort has a consequence in incomingConnection. The disconnected handler removes the buffer while readFrom still holds a reference to it, so readFrom has to return immediately after abort() and must not touch the buffer again. Deletion already goes through deleteLater, which is safe here too. The comment beside it names only answer as the origin of such an abort, so it has to mention readFrom as well.

The interim `HTTP/1.1 100 Continue` should go out once per request, and I would rather not keep a flag per socket for that. A client that is really waiting has sent the header and nothing after it, so the buffer's size equals bodyStart. At the next read the buffer is longer and the condition no longer holds. If part of the body is already there, the client is not waiting, and HTTP allows the server to leave the interim response out. A request that is already complete goes straight to its scripted answer.

One cost remains: the chunks are parsed from the start each time more bytes arrive, because only the raw buffer persists between reads. The header is parsed again on each pass as well, so this matches how the function already works. For bodies of the size tests send, that should be fine, and keeping parser state per connection would need more bookkeeping than it saves.

A test should send raw bytes over a plain socket, since the framing is the subject. It should pin down that the 15-byte example gives exactly one request with body `hello`, also when it arrives a byte at a time, and that a following request on the same connection is still read correctly. Further cases are an extension and a trailer, a size line such as `xyz` that closes the connection with nothing recorded, and a header with the Expect line that gets one interim response before its body is sent.

@@ -4,6 +4,9 @@
  * until a request is complete, records and announces it, and chooses the answer: the queue first,
  * then the responder, then the default. answer writes it, at once or from a timer. Everything runs
  * in signal handlers and timers, so the thread's event loop must turn for a request to be served.
+ *
+ * A request's body may have a Content-Length or come in chunks; it is recorded without the chunk
+ * framing. A client that asks for leave to send its body (Expect: 100-continue) is told to go on.
  */
 #include "testserver.h"
 
@@ -49,6 +52,20 @@
     default:
         return "Status";
     }
+}
+
+// Whether the request's body comes in chunks. The codings are listed in the order in which they
+// were applied, with chunked as the last, so "gzip, chunked" counts as well.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Whether the client may hold the body back until it is told to go on.
+bool expectsContinue(const RecordedRequest &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -125,6 +142,79 @@
     setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+namespace {
+
+// What the buffer holds of a request's body.
+struct ReceivedBody
+{
+    enum State {
+        Incomplete, // more bytes have to come
+        Complete,
+        Malformed, // the chunks make no sense, so the end of the body cannot be found
+    };
+    State state = Incomplete;
+    // Both are meaningful only when the body is complete.
+    QByteArray data; // without the framing of the chunks
+    int end = 0; // the position in the buffer just after the body
+};
+
+// Reads a body of announced length that begins at `start`.
+ReceivedBody readPlainBody(const RecordedRequest &request, const QByteArray &buffer, int start)
+{
+    // No Content-Length reads as 0, an empty body. With a start of 104 and a length of 20, the
+    // request is complete at 124 bytes.
+    const int length = request.headers.value("content-length").toInt();
+    ReceivedBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = ReceivedBody::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Reads a chunked body that begins at `start`. Each chunk is a line with its size in hexadecimal,
+// the data and a line end; a chunk of size 0 ends the body: 5 CRLF hello CRLF 0 CRLF CRLF.
+ReceivedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ReceivedBody body;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size, as in 5;name=value. It is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ReceivedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the empty line. Without any, the match is at lineEnd.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                body.state = ReceivedBody::Complete;
+                body.end = trailerEnd + 4;
+            }
+            return body;
+        }
+        const int chunkStart = lineEnd + 2;
+        // Subtracted on the left, as adding to a very large size would overflow.
+        if (buffer.size() - chunkStart - 2 < size)
+            return body;
+        if (buffer.mid(chunkStart + size, 2) != "\r\n") {
+            body.state = ReceivedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
+} // namespace
+
 TestServer::TestServer(Scheme scheme, QObject *parent) : QTcpServer(parent), m_scheme(scheme) {}
 
 bool TestServer::start()
@@ -173,8 +263,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     acknowledgeAtOnce(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    // The signal can come from abort() inside answer, with the socket still in use further up the
-    // stack, so deletion waits for the event loop.
+    // The signal can come from abort() inside readFrom or answer, with the socket still in use
+    // further up the stack, so deletion waits for the event loop.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_buffers.remove(socket);
         socket->deleteLater();
@@ -195,6 +285,7 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4; // after the line ends that close the header
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -206,15 +297,26 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // No Content-Length reads as 0, an empty body. With headerEnd at 100 and a length of 20,
-        // the request is complete at 124 bytes, 4 of them for the line ends that close the header.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        const ReceivedBody received = isChunked(request)
+                ? readChunkedBody(buffer, bodyStart)
+                : readPlainBody(request, buffer, bodyStart);
+        if (received.state == ReceivedBody::Malformed) {
+            // The start of the next request cannot be found either, so the connection is of no
+            // more use. The close drops the buffer, which must not be touched after this.
+            socket->abort();
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        if (received.state == ReceivedBody::Incomplete) {
+            // A client that waits has sent nothing after the header. At the next read the buffer
+            // is longer, so this goes out once for a request.
+            if (buffer.size() == bodyStart && expectsContinue(request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        request.body = received.data;
         // Taken off before answering, as a close there drops the buffer this reference points to;
         // what stays is the start of the next request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, received.end);
 
         requests.append(request);
         Q_EMIT requestReceived(request);
